Every client in the TCP transport's poll loop holds a bare descriptor, and each of the three places that let clients go must remember to close it by hand. Clients that are finished are tracked in a separate list matched by index. A missed close would leave a peer hanging on a dead connection. Dropping a client should by itself end its connection, with no second list to keep in step. The accepted and open connection counts should also move together when a client joins, so that a thread that sees it accepted finds it counted as connected.

The loop keeps its clients in a vector of Client, and Client holds a plain int fd. The comment above the struct states the rule: no destructor closes fd, so code that removes a client must close it first. Three places follow that rule today: the branch that handles m_dropRequested, the backward loop that erases finished clients, and the cleanup after the poll loop ends. They are correct as they stand, but only because each one repeats the same step.

The cost of a slip is unpleasant. If a client is erased without a close, the kernel keeps the connection open and the peer waits for an answer that no session will produce. Nothing in the program would report it, because m_connections is taken from clients.size() and would look right. I would rather have the type carry the rule than a comment.

The second awkward part is closed, a std::vector<bool> built in every pass with one entry per client. It is a property of the client stored outside the client. Because it is matched by index, the erase loop has to run backwards, and a comment has to explain why. The comment about accepting new clients last also cites closed as one of its reasons.

The counts have a smaller but real gap. When a client is accepted, ++m_accepted happens under a lock whose scope ends with the inner block. Then m_connections is set under a second lock. Between the two, another thread can read the new accepted count and still get the old connection count. A test that waits for acceptedCount() and then compares connectionCount() could trip over that window.

For ownership I want a small move-only Socket class in the anonymous namespace, whose destructor closes the descriptor if it is not negative. Client then holds a Socket and gets a constructor that takes the descriptor and the simulator, so a client always has both a socket and a session from the start. A destructor on Client itself would also work, but then Client would need its own move operations that list every member. With Socket as a member, the compiler generates the right moves for Client.

Move assignment needs some thought, because erasing from a vector assigns over elements. If Socket simply copied the number across, the descriptor it held before would be lost, and the source would later close a live one. I let the assignment swap the two descriptors instead. The one being given up travels to the moved-from object and is closed when that object is destroyed. Move construction takes the descriptor and leaves -1 behind, so a reallocation of the vector closes nothing.

Finished clients get a flag, gone, on the client itself. The receive step sets it when recv returns 0 or a real error, and the send step sets it when flushClient returns false. The send step skips clients that are already gone, as it does now through closed. After that, std::remove_if and erase take them out together, which keeps the order of the remaining clients and needs no particular direction of travel.

Take three clients A, B and C on descriptors 7, 8 and 9, where A's peer closes. Today recv returns 0, closed becomes true, false, false, and the backward loop closes 7 and erases element 0. With the new code A is marked gone. The removal moves B into the first slot, which leaves 7 in the second, and then C into the second, which leaves 7 in the third. Erasing the third element closes 7. B and C keep 8 and 9 and stay in the same order.

For the counts, take the first client to connect to a fresh transport. At present m_accepted becomes 1, the lock is released, and m_connections stays 0 until the next lock is taken. In the new version the client is put in the vector first. Then a single lock covers copying the greeting, computing greetingDue, raising m_accepted to 1 and setting m_connections to 1. A thread that reads an accepted count of 1 and then asks for the connection count gets 1, as long as the client has not left in the meantime.

I keep the construction of the client, and with it the RegisterSession, outside that lock, as it is today. The session constructor receives the shared simulator, and I have no reason to start calling into it while m_mutex is held. The greeting can be filled in afterwards through clients.back(), because only the loop's thread touches the vector and no pass over the clients happens in between.

I considered going further and moving the receive and send steps into functions of their own. That would relocate a lot of code without helping ownership, so I leave both steps where they are. The order between them matters too: every client's input is fed before any client's chunks are taken. I keep the two separate loops so that sessions sharing one simulator see the same sequence as before.

Shutdown needs one explicit step. Since the vector is local, its clients would be closed at the end of the function anyway, but only after m_connections has been set to 0 and the lock released. Today the sockets are closed before the count drops. An explicit clients.clear() before the final lock preserves that order. In the drop branch, clients.clear() already stands there and now closes the sockets itself, still under the lock and before the count is reset.

The listening descriptor is a separate matter. It is an int member of TcpTransport declared in the header, so I do not bring it under Socket here. The header stays as it is, and callers such as the tests that use dropConnections(), setGreeting() and acceptedCount() compile unchanged. What a peer receives also stays the same, because the greeting, the chunks and the calls to flushClient keep their order. Two includes are needed: algorithm for std::remove_if, and utility for std::exchange and std::swap.

A test should connect three clients, close the first and check that the other two still get answers and that the connection count settles at 2. That pins down the swap in the move assignment, since a mistake there would close the wrong peer. Another should call dropConnections() with several clients open and check that each peer reads end of stream, while the accepted count keeps its value. For the counts, a test can wait until acceptedCount() rises and compare connectionCount() immediately. It cannot force the old window to open every time, but it should never fail with the single lock.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace regsim
 {
@@ -26,14 +28,42 @@
 namespace
 {
 
-// No destructor closes fd, so code that removes a client must close it first.
+// Closes its descriptor when destroyed, so dropping a client from the list ends its connection.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so that the descriptor given up here is closed when other is destroyed.
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct Client
 {
-    int fd = -1;
+    Client(int fd, RegisterSimulator* simulator)
+        : socket(fd), session(std::make_unique<RegisterSession>(simulator, RegisterSession::Mode::Stream))
+    {
+    }
+
+    Socket socket;
     std::unique_ptr<RegisterSession> session;
     QByteArray greeting;
     qint64 greetingDue = 0;
     QByteArray unsent; // what the socket did not take yet
+    bool gone = false; // to be removed at the end of the pass
 };
 
 // Writes what the socket takes; keeps the rest.
@@ -43,8 +73,8 @@
     {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE,
         // which by default ends the process.
-        const ssize_t n =
-            ::send(client.fd, client.unsent.constData(), size_t(client.unsent.size()), MSG_NOSIGNAL);
+        const ssize_t n = ::send(client.socket.fd(), client.unsent.constData(),
+                                 size_t(client.unsent.size()), MSG_NOSIGNAL);
         // A full socket buffer is no failure: true keeps the client and its remaining bytes, false
         // tells the caller to close it.
         if (n < 0)
@@ -131,7 +161,7 @@
             // at once, over and over.
             if (!c.unsent.isEmpty())
                 events |= POLLOUT;
-            fds.push_back(pollfd{c.fd, events, 0});
+            fds.push_back(pollfd{c.socket.fd(), events, 0});
             // While a greeting is pending the session's chunks are held back, so its deadlines
             // must not wake the loop.
             const qint64 d = c.greeting.isEmpty() ? c.session->nextDeadlineMs() : c.greetingDue;
@@ -146,8 +176,6 @@
             if (m_dropRequested)
             {
                 m_dropRequested = false;
-                for (Client& c : clients)
-                    ::close(c.fd);
                 clients.clear();
                 m_connections = 0;
                 // fds still describes the closed sockets, so the pass starts over.
@@ -156,26 +184,25 @@
         }
 
         const qint64 now = monotonicMs();
-        std::vector<bool> closed(clients.size(), false);
         for (size_t i = 0; i < clients.size(); ++i)
         {
+            Client& c = clients[i];
             const short revents = fds[i + 1].revents;
             if (revents & (POLLIN | POLLHUP | POLLERR))
             {
                 char buffer[4096];
-                const ssize_t n = ::recv(clients[i].fd, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(c.socket.fd(), buffer, sizeof buffer, 0);
                 if (n > 0)
-                    clients[i].session->feed(QByteArray(buffer, int(n)), now);
+                    c.session->feed(QByteArray(buffer, int(n)), now);
                 else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                    closed[i] = true;
+                    c.gone = true;
             }
         }
         // Clients without input are visited too, because a chunk or a greeting may fall due by
         // time alone.
-        for (size_t i = 0; i < clients.size(); ++i)
-        {
-            Client& c = clients[i];
-            if (closed[i])
+        for (Client& c : clients)
+        {
+            if (c.gone)
                 continue;
             // The greeting goes first; the register's bytes wait behind it.
             if (!c.greeting.isEmpty())
@@ -191,26 +218,21 @@
                 // Pieces go out on their own so that a split answer is seen as such.
                 if (!flushClient(c))
                 {
-                    closed[i] = true;
+                    c.gone = true;
                     break;
                 }
             }
             // Needed also when no chunk was due: it sends a lone greeting or bytes left from an
             // earlier pass.
-            if (!closed[i] && !flushClient(c))
-                closed[i] = true;
-        }
-        // Going backwards keeps the indexes in closed valid while erase shifts later clients down.
-        for (size_t i = clients.size(); i-- > 0;)
-        {
-            if (!closed[i])
-                continue;
-            ::close(clients[i].fd);
-            clients.erase(clients.begin() + long(i));
-        }
-
-        // New clients join last, since one added earlier in the pass would have no slot in fds or
-        // closed.
+            if (!c.gone && !flushClient(c))
+                c.gone = true;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& c) { return c.gone; }),
+                      clients.end());
+
+        // New clients join last, since one added earlier in the pass would have no slot in fds.
+        bool joined = false;
         if (fds[0].revents & POLLIN)
         {
             // Non-blocking, so that one slow client cannot stall the others in recv or send.
@@ -221,21 +243,23 @@
                 // could hide a split answer.
                 const int one = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                Client c;
-                c.fd = fd;
-                c.session = std::make_unique<RegisterSession>(m_simulator, RegisterSession::Mode::Stream);
-                std::lock_guard<std::mutex> lock(m_mutex);
-                c.greeting = m_greeting;
-                c.greetingDue = monotonicMs() + m_greetingDelayMs;
-                ++m_accepted;
-                clients.push_back(std::move(c));
-            }
-        }
+                clients.emplace_back(fd, m_simulator);
+                joined = true;
+            }
+        }
+        // Both counts change under one lock, so a thread that sees the new client accepted finds
+        // it counted as connected too.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (joined)
+        {
+            clients.back().greeting = m_greeting;
+            clients.back().greetingDue = monotonicMs() + m_greetingDelayMs;
+            ++m_accepted;
+        }
         m_connections = int(clients.size());
     }
-    for (Client& c : clients)
-        ::close(c.fd);
+    // Explicit, so that the sockets are closed before the count reads 0.
+    clients.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connections = 0;
 }
